When a body's force slots are refused on loading, the stream fails but says nothing. A free index past the last slot, one that names an occupied slot, one listed twice, an empty slot missing from the free list, and a force already attached to another body all look the same to whoever reads the refusal, which stays empty. For each of these faults, the refusal should say which slot is wrong and what is wrong with it, and name the kind of force where one is involved. What is accepted or refused, and the saved format, must not change.

`Forces::Load` reads a list of free indices and a list of slots, then holds the two lists to each other. Both checks end the same way: a combined condition, `file.SetFailed()` and `return false`. The record is rightly refused, but the stream keeps only the fact of the failure, so `GetRefusal()` returns an empty string.

Five different faults go through those two conditions. The first covers an index that is not below `slots.size()`, an index whose slot is occupied, and an index that has already been marked in `isFree`. The second covers an empty slot that was never marked and a force whose `GetBody()` is a body other than `m_Body`. Someone with a save that will not load cannot tell a damaged index from a force shared between two bodies, although these point to quite different causes.

The stream already has the means to say it. `Core::File::Refuse` fails the stream and keeps words that name the record and the value, and only the first refusal is kept. The rest of the engine's readers use it through `RecordCheck`, so the silent exits in the slot checks are the odd ones out. Nothing new is needed in the stream itself.

I considered `RecordCheck` directly. Its `Within` suits a single number inside a fixed range, so it could express the out-of-range index, but not an occupied slot or a repeated index. `Keeps` takes a fixed `const char*`, so I would have to build a string with the slot number before every call, even for a good record. Calling `Refuse` with text built only on the failing path is simpler, and it keeps one form of words for all five faults.

The conditions therefore move into two small helpers next to `Load`: `CheckFreeIndex` for one entry of the free list and `CheckSlot` for one slot. Each splits its combined condition into separate tests and returns false through `RefuseSlots`, which puts the record's name in front. The loops stay in `Load`, and so does the marking of `isFree[index]`, so the function still shows the order of the checks.

The order of the tests matters for more than wording. `CheckFreeIndex` has to compare the index with `slots.size()` before it touches `slots[index]` or `isFree[index]`, exactly as the short-circuiting condition does today. After that come the occupied slot and then the repeated index. An occupied slot can never be marked, because the occupied test refuses it first, so those two faults cannot be confused with each other.

`CheckSlot` begins with the empty case, because it must not dereference a null pointer. An empty slot passes when it is marked free and is refused otherwise. An occupied slot passes when its force has no body or already has this collection's body, which is the same allowance the present condition makes. The comparison against `m_Body` carries over by passing the collection's body in as `body`.

Take a record with free indices 1 and 1, and two slots: a gravity force in slot 0 and nothing in slot 1. Under the present lines the first index marks slot 1, the second finds `isFree[1]` set, and the stream fails with an empty refusal. Under the new lines the same second index is refused with "the force slots of a body: slot 1 is listed as free twice".

Take another record with three slots and a single free index of 7. Today `7 >= 3` leads straight to `SetFailed()`. The new text is "the force slots of a body: slot 7 is listed as free, but the record's slots number 3". I give the number of slots rather than a range from 0 to the last one, because a record with no slots at all has no sensible upper end, while "number 0" still reads correctly.

For the faults that involve a force, the kind helps to find it, since a body often carries gravity and a drag together, as the spear does in the game. `KindWords` turns `GetKind()` into "a constant force", "a gravity force" or "a drag force", with plain "a force" for any other value. I prefer that to the registered class name from `GetClassName()`, because the refusals are written in ordinary words. Slots are numbered from 0, matching the index `AddForce` returns.

None of this text costs anything on a good load. The strings are made inside the failing branches only, which is the same care `RecordCheck` takes for its own names. The checks still do one pass over the free list and one over the slots. The only new include is `<string>`, for `std::string` and `std::to_string`.

Acceptance does not move. Each helper refuses exactly when the old combined condition was true, both checks still run before the collection's own slots are released and swapped, and `Load` still returns false, so a refused record leaves the body's forces as they were. The bytes read are the same too. Code that only asks `HasFailed()` should notice nothing, because `Refuse` also fails the stream; the difference is for code that reads `GetRefusal()`.

Failures inside `ReadCount`, `ReadUInt32` and `ReadObjectList` keep their present handling. Those return before the two lists are compared, and `ReadObjectList` may fail because a force's own record was refused with its own words. Slot words put on top there would be dropped after such a refusal, since only the first one is kept, so I keep the new text to the comparison of the two lists, where nothing has failed yet.

A test should build small records by hand, one for each of the five faults, and check both that `Load` returns false and that the refusal names the expected slot. For the shared force it should put one force in the collections of two bodies and expect the kind in the text. A valid record with one occupied and one freed slot should still load with an empty refusal, and a refused load into a body that already has forces should leave its slots untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Physics2D {
 
@@ -24,6 +25,23 @@
 // A force's places, vectors, times and own factors: a value that is no number, or whose
 // square overflows, passes on to its body in the next step.
 constexpr const char* kForceRecord = "a force of the physics engine";
+
+// The numbered slots a body keeps its forces in, as a refusal names them.
+constexpr const char* kSlotsRecord = "the force slots of a body";
+
+// A force as a refusal names it.
+const char* KindWords(std::int32_t kind) {
+    switch (kind) {
+    case Force::KindConstant:
+        return "a constant force";
+    case Force::KindGravity:
+        return "a gravity force";
+    case Force::KindDrag:
+        return "a drag force";
+    default:
+        return "a force";
+    }
+}
 
 } // namespace
 
@@ -314,6 +332,51 @@
     for (const Core::SmartPointer<Force>& slot : m_Slots) file.WriteObject(slot.Get());
 }
 
+namespace {
+
+// Refuses the record of a body's slots; `what` names the slot and its fault. Always false,
+// so that a check can return it.
+bool RefuseSlots(Core::File& file, const std::string& what) {
+    file.Refuse(std::string(kSlotsRecord) + ": " + what);
+    return false;
+}
+
+// Slots are numbered from 0, as the indices AddForce gives.
+std::string SlotWords(std::size_t index) { return "slot " + std::to_string(index); }
+
+// One entry of the free list: it names a slot of the record that is empty and that no
+// earlier entry (marked in `isFree`) named. The words are made only for a refusal.
+bool CheckFreeIndex(Core::File& file, const std::vector<Core::SmartPointer<Force>>& slots,
+                    const std::vector<char>& isFree, std::uint32_t index) {
+    if (index >= slots.size())
+        return RefuseSlots(file, SlotWords(index) + " is listed as free, but the record's slots number " +
+                                     std::to_string(slots.size()));
+    const Core::SmartPointer<Force>& slot = slots[index];
+    if (slot)
+        return RefuseSlots(file, SlotWords(index) + " is listed as free, but holds " + KindWords(slot->GetKind()));
+    if (isFree[index]) return RefuseSlots(file, SlotWords(index) + " is listed as free twice");
+    return true;
+}
+
+// One slot, once the whole free list is marked: an empty one is free, and a force in it
+// belongs to no body yet or to `body`.
+bool CheckSlot(Core::File& file, const Core::SmartPointer<Force>& slot, bool isFree, std::size_t index,
+               const RigidBody* body) {
+    if (!slot) {
+        if (isFree) return true;
+        return RefuseSlots(file, SlotWords(index) + " is empty, but is not listed as free");
+    }
+    // A force shared with another body's collection would act through one body's link
+    // on both.
+    const RigidBody* attached = slot->GetBody();
+    if (attached != nullptr && attached != body)
+        return RefuseSlots(file, SlotWords(index) + " holds " + KindWords(slot->GetKind()) +
+                                     " that is attached to another body");
+    return true;
+}
+
+} // namespace
+
 bool Forces::Load(Core::File& file) {
     std::uint32_t freeCount = 0;
     if (!Core::ReadCount(file, freeCount, 4)) return false;
@@ -327,19 +390,11 @@
     // Every empty slot is free exactly once and no occupied one is.
     std::vector<char> isFree(slots.size(), 0);
     for (std::uint32_t index : freeRead) {
-        if (index >= slots.size() || slots[index] || isFree[index]) {
-            file.SetFailed();
-            return false;
-        }
+        if (!CheckFreeIndex(file, slots, isFree, index)) return false;
         isFree[index] = 1;
     }
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        // A force shared with another body's collection would act through one body's link
-        // on both.
-        if ((!slots[i] && !isFree[i]) || (slots[i] && slots[i]->GetBody() != nullptr && slots[i]->GetBody() != m_Body)) {
-            file.SetFailed();
-            return false;
-        }
+        if (!CheckSlot(file, slots[i], isFree[i] != 0, i, m_Body)) return false;
     }
 
     for (Core::SmartPointer<Force>& slot : m_Slots) Release(slot);
